The tests for damaged task Actions values mostly place the fault at the very start of a value or record. They would miss a parser that returns a half-read action, or one that loses the good action in front of it. Please cover values that break off later: in the string after the version, in a class id, in a name and value pair, and in the last field of an exec record. A stored value whose sole record is cut short should also be shown to give one "(unknown)" action. The parser itself stays as it is.

The contract of parseTaskCacheActions has two halves: it returns true when the whole value was read without a fault, and records before a fault stay in the output. The checks on damaged strings and counts hold the first half well, but they say little about the second. The value called longer puts the length 400 directly after the tag 0x6666, so the fault is in the record's first field and there is no earlier record to keep. The tooMany value stops at a count of 1025, and the checks there only ask for an empty result and a false flag.

That leaves room for a plausible mistake. Suppose the parser appended an exec action as soon as its path was read and filled in the remaining fields afterwards. For longer it would still return an empty list, because it never reaches the path. The opposite mistake, clearing the list on any fault, would also satisfy both of these checks, since both expect an empty list. To tell these parsers from a correct one, a value needs a complete record first and then a record that fails late.

For the exec record I therefore use one whole record with the path "a", then a second one with the path "b", the arguments "-x" and a folder length of 3. I put four bytes behind that length on purpose. Three bytes would fit into what is left, so the odd length is the sole fault. The expected result is a false flag and one action whose path is "a". The parser that appends too early would give two actions here, and the one that clears its list would give none.

The other record types deserve the same treatment where their layout differs from counted strings. A class id has a fixed size and no length in front, so I supply 15 of its 16 bytes after a complete exec record. For the 0x8888 record I give the first list a count of 0 and the second a count of 1, followed by a name with no value. This fault lies in the second list, whereas tooMany already fails at the first count. In both cases the exec record in front must be the one action that comes back.

The string after the version is a separate place where a value can break. A version 2 value that ends after a complete string counts as whole, and a single byte does not, but nothing beside these checks covers a string whose length is wrong. My value has version 3, the length 400 and then a readable exec record of 24 bytes. The expected answer is an empty list and a false flag: once that length cannot be satisfied, the position of the first record is unknown, so the readable bytes must not be taken for an action.

One level up, taskCacheActions promises that it never returns an empty list. The loop over "{3}" and "{missing}" covers a whole value without a program and an absent value. The case of "{2}" covers a good action followed by an unreadable rest. A value that fails inside its sole record is a further combination, because the parse fails and nothing is kept. I store one under "{4}", with the length 400 where the path should be, and run it through the same loop. It has to give exactly one "(unknown)" action with an empty program, not two and not none. The comment above the loop speaks of two ids, so it has to describe three.

I considered a table of broken values with expected counts. I prefer separate cases next to the checks they extend, because each value breaks for a different reason, and that reason belongs in a comment beside it. The existing ActionBytes builder and the parse helper are sufficient, and no existing expectation has to change.

I deliberately leave out a single stray byte behind a complete exec record. The contract probably makes that a fault, but the parser's handling of trailing bytes would have to be checked first. The cases I choose all rest on the declared contract: a field that cannot be read is a fault, and the records before it stay.

@@ -99,6 +99,11 @@
   EXPECT_TRUE(parse(ActionBytes().u16(2).text(L"ctx").bytes, whole).empty());
   EXPECT_TRUE(whole);
   EXPECT_TRUE(parse({0x01}, whole).empty());
+  EXPECT_FALSE(whole);
+
+  // The string after the version promises 400 bytes and only 24 follow. They would read as an exec
+  // record, but with the string's end unknown they must not be taken for one.
+  EXPECT_TRUE(parse(ActionBytes().u16(3).u32(400).exec(L"a").bytes, whole).empty());
   EXPECT_FALSE(whole);
 }
 
@@ -139,6 +144,26 @@
   tooMany.u32(1025);
   EXPECT_TRUE(parse(tooMany.bytes, whole).empty());
   EXPECT_FALSE(whole);
+
+  // The class id is one byte short. The complete exec record in front of it stays, and the handler
+  // must not come back with part of an id.
+  ActionBytes shortId;
+  shortId.u16(1).exec(L"a").u16(0x7777).text(L"id");
+  shortId.bytes.insert(shortId.bytes.end(), guid, guid + 15);
+  auto kept = parse(shortId.bytes, whole);
+  EXPECT_FALSE(whole);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].path, L"a");
+
+  // The first list is empty and the second promises one pair, but the value ends after its name.
+  ActionBytes halfPair;
+  halfPair.u16(1).exec(L"a").u16(0x8888).text(L"id");
+  for (int i = 0; i < 8; ++i) halfPair.text(L"s");
+  halfPair.u32(0).u32(1).text(L"header");
+  kept = parse(halfPair.bytes, whole);
+  EXPECT_FALSE(whole);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].path, L"a");
 }
 
 TEST(TaskCacheActions, CountedStrings) {
@@ -156,6 +181,16 @@
   longer.u16(1).u16(0x6666).u32(400).u16(0x41);
   EXPECT_TRUE(parse(longer.bytes, whole).empty());
   EXPECT_FALSE(whole);
+
+  // The fault sits in the last field of the second record. Four bytes follow the length of 3, so
+  // only its being odd is wrong. The first record stays; the second is dropped although its path
+  // and arguments were readable.
+  ActionBytes late;
+  late.u16(1).exec(L"a").u16(0x6666).text(L"id").text(L"b").text(L"-x").u32(3).u16(0x41).u16(0x42);
+  const auto kept = parse(late.bytes, whole);
+  EXPECT_FALSE(whole);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].path, L"a");
 
   // A NUL inside a string ends its text; the next field follows its full length.
   ActionBytes nul;
@@ -237,11 +272,12 @@
   ASSERT_EQ(broken.size(), 2u);
   EXPECT_EQ(broken[1].text, L"(unknown)");
 
-  // This value parses as whole but has no program to run, and the second id has no Actions value
-  // at all. Both must still give one "(unknown)" action with an empty program, so a caller never
-  // gets an empty list for them.
+  // The first value parses as whole but has no program to run, the second breaks off at the path of
+  // its only record, and the last id has no Actions value at all. Each must still give one
+  // "(unknown)" action with an empty program, so a caller never gets an empty list for them.
   actions(L"{3}", ActionBytes().u16(1).u16(0x9999).text(L"id").text(L"t").text(L"b").bytes);
-  for (const wchar_t* id : {L"{3}", L"{missing}"}) {
+  actions(L"{4}", ActionBytes().u16(1).u16(0x6666).text(L"id").u32(400).bytes);
+  for (const wchar_t* id : {L"{3}", L"{4}", L"{missing}"}) {
     const auto unknown = taskCacheActions(HKEY_LOCAL_MACHINE, scratch_.path(), id, L"");
     ASSERT_EQ(unknown.size(), 1u) << id;
     EXPECT_EQ(unknown[0].text, L"(unknown)") << id;
